Cancelling a handheld search against the simulated Bluetooth radio does not take effect while its inquiry waits for a reply, because the simulated stack ignores the caller's stop check. A stop request should end that waiting inquiry promptly, as the stack interface allows, and keep the devices already heard instead of reporting a failure. An inquiry that nobody stops should behave as before.

The simulator's `inquire` leaves its `BtStopCheck` parameter unnamed, and the comment above it says that the request deadline alone bounds the wait. The wait itself is in `readLine`: when `recv` has nothing to deliver, it calls `pollUntil` with all the time left until the deadline. A caller that wants to stop therefore waits until more data arrives, the connection closes or the deadline passes. The interface says that `stop` may end an inquiry early, and the BlueZ inquiry keeps what it has heard so far when that happens. The simulator should allow the same, because cancelling a search is something one wants to try without a real radio.

The check belongs in `readLine`, since that is where the time is spent. Asking only between lines in `request` would be simpler, but a simulator that is silent, or that has sent half a line, would still hold the caller until the deadline. I give `readLine` and `request` an optional stop check that is empty by default, so calls that pass none still wait in one piece. With a check, each poll lasts at most `kStopPollMs`, the 20 ms step that the workers already use for stop requests. A poll result of 0 no longer proves that the deadline has passed, so the loop goes back to `recv` and lets the remaining time decide.

A stopped read returns false, just like a closed connection or an expired deadline, so `inquire` has to tell these cases apart. I wrap the caller's check in a lambda that remembers in `stopped` whether it has ever answered true. This is safer than asking `stop` again afterwards, because a second call could give a different answer from the one that ended the read. The lambda also handles an empty `stop`, which then never reports a stop. If `request` fails and `stopped` is false, the error is still `kBtInquiryFailed`.

Suppose the simulator sends `00:08:E0:01:02:03 SPP140` with its LF and then goes silent, and the check turns true shortly after. Today `inquire` waits until the deadline set from `kSimReplyMs`, then returns false with `kBtInquiryFailed` and an empty device list. With the new code the next check comes about 20 ms later at most, and `inquire` returns true with that one device. If the silence comes in the middle of the second line, the result is the same, because `request` only appends lines that `readLine` has completed.

The check is asked only when no byte is ready, so data that has already arrived is still read first, and a complete list can finish normally even if a stop is pending. Sending the request does not consult the check either, but one short line should go out almost at once. Tests should cover a stop during silence after one complete device, a stop in the middle of a line, and a check that stays false while the simulator never finishes, which must still fail at the deadline. It also remains to be checked that the simulator tolerates a client that hangs up during an inquiry.

@@ -39,9 +39,9 @@
 }
 
 // One line without its LF, read byte by byte so that nothing after it is taken.
-bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+bool readLine(int fd, std::string& line, Clock::time_point deadline, const BtStopCheck& stop = {}) {
   // Returns false on end of stream, on a hard error, on a line over 1024 bytes, or when the
-  // deadline passes before the LF arrives.
+  // deadline passes or `stop` (when given) answers true before the LF arrives.
   line.clear();
   for (;;) {
     char c = 0;
@@ -56,9 +56,12 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (stop && stop()) return false;
     int left = millisecondsUntil(deadline);
-    // A poll result of 0 means the time ran out; any other result loops back to recv.
-    if (left <= 0 || pollUntil(fd, POLLIN, left) == 0) return false;
+    if (left <= 0) return false;
+    // With a stop check the wait is cut into short steps, so that the check is asked again soon.
+    // Whatever the poll says, recv and the time left decide what happens next.
+    pollUntil(fd, POLLIN, stop && left > kStopPollMs ? kStopPollMs : left);
   }
 }
 
@@ -74,11 +77,17 @@
     return request("RADIO", lines, false) && !lines.empty() && lines[0] == "1";
   }
 
-  // The stop check is not used; the request deadline alone bounds the wait.
-  bool inquire(std::vector<BtDevice>& devices, std::string& error, const BtStopCheck&) override {
+  // A stop ends the wait for the reply early; the devices heard so far are kept, as with BlueZ.
+  bool inquire(std::vector<BtDevice>& devices, std::string& error, const BtStopCheck& stop) override {
     devices.clear();
     std::vector<std::string> lines;
-    if (!request("INQUIRY", lines, true)) {
+    // Remembers the answer that ended the reading, to tell a stop from a failure.
+    bool stopped = false;
+    BtStopCheck check = [&] {
+      stopped = stopped || (stop && stop());
+      return stopped;
+    };
+    if (!request("INQUIRY", lines, true, check) && !stopped) {
       error = kBtInquiryFailed;
       return false;
     }
@@ -143,8 +152,9 @@
     return true;
   }
 
-  // Sends one request; gathers the reply lines (up to "." when `listed`).
-  bool request(const std::string& what, std::vector<std::string>& lines, bool listed) {
+  // Sends one request; gathers the reply lines (up to "." when `listed`). When `stop` ends the
+  // reading it returns false, with the whole lines received until then in `lines`.
+  bool request(const std::string& what, std::vector<std::string>& lines, bool listed, const BtStopCheck& stop = {}) {
     UniqueFd fd = simConnect(path_);
     if (!fd) return false;
     std::string line = what + "\n";
@@ -152,7 +162,7 @@
     // One deadline for the whole reply, not one per line.
     auto deadline = Clock::now() + std::chrono::milliseconds(kSimReplyMs);
     std::string reply;
-    while (readLine(fd.get(), reply, deadline)) {
+    while (readLine(fd.get(), reply, deadline, stop)) {
       // A single-line request returns the first line as it is, including any "NO".
       if (!listed) {
         lines.push_back(reply);
@@ -164,7 +174,7 @@
       if (lines.size() >= 1000) return false;
       lines.push_back(reply);
     }
-    // Reaching here means the connection closed or the deadline passed before the list ended.
+    // Reaching here means the reading failed, ran out of time or was stopped before the reply ended.
     return false;
   }
 
